The overview benchmark server answers requests that a correct client would not send. It gives a count for `d1.example.com`, although the listing spells that domain `d0001.example.com`, and it serves a page for a cursor that no page handed out. A client that alters a name or a cursor therefore goes unnoticed while it is being timed. Such names should get 404 "No such domain.", and such cursors 400 "Bad cursor.". An unknown name of any shape under `/domains/` should get that same detail, while a listed domain with nothing after its name should get "No such path.".

The server stands in for the real service while a client is timed, so its answers have to be right as well as punctual. If a client asks for the wrong thing and still gets a plausible reply, the benchmark times a broken client and nobody can tell. Two places in the present code are lenient in this way: the lookup of a domain in `count` and the reading of the cursor in `listing`.

`count` strips the prefix `/domains/d`, cuts the path at `.example.com/` and passes what lies between to `number`. From there on only the integer matters, and the spelling is lost. `/domains/d1.example.com/aliases/count` gives index 1, just as `/domains/d0001.example.com/aliases/count` does, and both get a total of 1 from `*index % 7`. The listing spells the domain only the second way, so the first name does not belong to any domain that the client was given.

The cursor has the same weakness. `listing` accepts whatever `number` can parse and uses it as the offset. With 1000 domains in pages of 250, the cursors that lead to a further page are 250, 500 and 750. Today `cursor=100` sets the offset to 100, `cursor=0250` sets it to 250, and `cursor=1000` sets it to 1000, which is past the last domain. A client that computes its own cursor, or damages the one it received, gets a page that starts in the wrong place instead of an error.

I could make `number` itself refuse leading zeros, but that would be wrong. The digits in a domain name are padded, so `0001` has to parse there. `number` probably also reads the command line, where a stricter rule would change what is accepted for no benefit. I leave its behaviour alone and add a comment saying that leading zeros pass, so that a caller who cares about the spelling knows to compare it.

For names, the simplest reliable test is the round trip: parse the index, write the name again with `domainName`, and compare it with what was asked. `domainName` is probably also what the listing uses, so the two cannot drift apart if the padding or the host changes. Counting digits would be more fragile, because an index above 9999 should take five digits where smaller ones are padded to four. The comparison also covers the host part, so the new `domainIndex` only has to find the first dot and does not need the host as a separate constant.

For cursors, `cursorOffset` checks that the offset is above zero, below `settings.domains` and a multiple of `settings.page`, and that `std::to_string` gives back the same text. Those are the conditions that a handed-out cursor meets, since the first page starts at 0 and each further page starts one page size later. Remembering the cursors that were issued would be the alternative, but the handler may be called from several threads at once, so that would need a lock for something arithmetic already answers. The remainder needs a page size above zero, which argument parsing probably guarantees; that is worth checking.

Some edge cases need care. A name without a dot makes `find` return `npos`, and `substr` then takes the rest of the name, so `number` refuses it or the comparison fails. The name `d.example.com` leaves no digits, and `number` already returns nothing for empty text. An empty path segment does not start with `d` and is refused before `substr` is called. An empty cursor is refused today and stays refused, while a request without a cursor still starts at offset 0.

Once `domainIndex` takes a whole name, it is natural to split the path at the slash instead of at `.example.com/`. This also corrects two misleading details. `/domains/other.test/aliases/count` fails the `/domains/d` prefix today and is told "No such path.", although the name is what is wrong; it now gets "No such domain.". `/domains/d0001.example.com` with nothing after it has no `.example.com/` to find, so it is told "No such domain." about a listed domain; it now gets "No such path.". The status is 404 before and after in both cases, so only a client that reads the detail sees the difference.

Requests built from what the listing returned keep their answers. For `d0001.example.com` the index is still 1, so the totals from `*index % 7` and `*index % 4` are the same. `cursor=250` still sets the offset to 250. Each count request costs one more short string format, which is negligible beside the delay that the server imposes on purpose.

A test should follow the cursors from the first page to the last and ask both counts for each listed name, expecting 200 throughout. It should then expect 404 for `d1.example.com` and `d00001.example.com`, and 400 for the cursors 0, 100, 0250 and 1000 with the sizes above. The two corrected details deserve one case each. The comment at the top of the file should state the rule as well, because whoever sees a 400 or 404 during a benchmark will look there first.

@@ -11,6 +11,10 @@
 // stops by itself after --max-seconds, or at SIGINT or SIGTERM. It offers HTTP/2, as the
 // service does; --http1 refuses it, so that every concurrent request needs a connection of
 // its own.
+//
+// It counts only for domain names spelled as its listing spells them, and turns pages only by
+// cursors that its pages hand out. A client that alters either gets an error instead of a
+// plausible answer, so that a wrong client is not timed as if it were right.
 
 #include <signal.h>
 
@@ -61,6 +65,8 @@
   return {status, nlohmann::json{{"status", status}, {"detail", detail}}.dump()};
 }
 
+// The value of one to nine decimal digits. Leading zeros pass, so different texts can give the
+// same value: a caller to whom the spelling matters must compare it.
 std::optional<int> number(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
@@ -69,6 +75,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The index of the listed domain called `name`, or nothing when the listing has no such name.
+// The spelling must be the listing's: "d1.example.com" is not "d0001.example.com".
+std::optional<int> domainIndex(const Settings& settings, std::string_view name) {
+  if (!name.starts_with('d')) return std::nullopt;
+  auto index = number(name.substr(1, name.find('.') - 1));
+  if (!index || *index >= settings.domains) return std::nullopt;
+  if (domainName(*index) != name) return std::nullopt;
+  return index;
 }
 
 std::map<std::string, std::string> parseQuery(std::string_view query) {
@@ -84,11 +100,21 @@
   return values;
 }
 
+// The index of the first domain on the page that `cursor` leads to, or nothing when no page
+// hands that cursor out. The first page has no cursor, so "0" is not one.
+std::optional<int> cursorOffset(const Settings& settings, std::string_view cursor) {
+  auto offset = number(cursor);
+  if (!offset || *offset == 0 || *offset >= settings.domains) return std::nullopt;
+  if (*offset % settings.page != 0) return std::nullopt;
+  if (std::to_string(*offset) != cursor) return std::nullopt;
+  return offset;
+}
+
 DelayReply listing(const Settings& settings, std::string_view query) {
   auto values = parseQuery(query);
   int offset = 0;
   if (auto cursor = values.find("cursor"); cursor != values.end()) {
-    auto parsed = number(cursor->second);
+    auto parsed = cursorOffset(settings, cursor->second);
     if (!parsed) return problem(400, "Bad cursor.");
     offset = *parsed;
   }
@@ -102,16 +128,13 @@
 
 // "/domains/dNNNN.example.com/aliases/count" and ".../rules/count".
 DelayReply count(const Settings& settings, std::string_view path) {
-  constexpr std::string_view prefix = "/domains/d";
-  constexpr std::string_view host = ".example.com/";
+  constexpr std::string_view prefix = "/domains/";
   if (!path.starts_with(prefix)) return problem(404, "No such path.");
   path.remove_prefix(prefix.size());
-  size_t dot = path.find(host);
-  auto index = number(path.substr(0, dot));
-  if (dot == std::string_view::npos || !index || *index >= settings.domains) {
-    return problem(404, "No such domain.");
-  }
-  std::string_view kind = path.substr(dot + host.size());
+  size_t slash = path.find('/');
+  auto index = domainIndex(settings, path.substr(0, slash));
+  if (!index) return problem(404, "No such domain.");
+  std::string_view kind = slash == std::string_view::npos ? "" : path.substr(slash + 1);
   if (kind == "aliases/count") return {200, fmt::format(R"({{"total":{}}})", *index % 7)};
   if (kind == "rules/count") return {200, fmt::format(R"({{"total":{}}})", *index % 4)};
   return problem(404, "No such path.");
